A download that was paused because its reader fell behind can end with "the download is slower than the lowest speed" soon after it resumes, even though the server is not slow. Time spent paused must not count against the server's speed, so that slow readers keep healthy downloads.

The speed check in `pump` compares the bytes received since `t.window_bytes` was taken with `min_download_bytes_per_second` times the seconds since `t.window_start`. It skips a transfer while `t.paused` is set, because a paused transfer waits for its reader. The resume branch, however, clears `t.paused` and renews only `t.last_activity`. The stall limit therefore starts afresh, while the speed window still reaches back across the whole pause. The next check charges that time to the server.

Take the default slow window of 30 s and the floor of 1024 bytes per second. A window starts at 0 s, 140,000 bytes arrive within the first second, and the transfer pauses until the reader returns at 200 s. Resuming hands over another 10,000 bytes, so `ready()` probably holds and `pump` returns. If a later call finds nothing new yet, the present check wants about 204,800 bytes, sees 150,000 and fails the download. With the window restarted at 200 s, only a few milliseconds have passed at that point, so no verdict is due.

I restart the window at the resume, from the same instant that renews `t.last_activity`. Moving `t.window_start` forward by the length of the pause would keep the earlier bytes in the measurement, but it needs the moment the pause began, which the resume branch does not record. A fresh window is simpler, and its only cost is that a server which turns slow gets one full window before it is judged. The restart has to come before `curl_easy_pause`, so that data handed over during that call counts in the new window. Rolling the window over after a passed check sets the same two fields, so both places can share one small helper.

The floor itself stays. A server that sends 500 bytes per second after the resume delivers about 15,000 bytes in 30 s, against the 30,720 required, and still fails. A test should shorten the slow window, let a download pause for longer than that, and check that it completes when the server answers promptly after the resume. A second case should check that a trickling server is still cut off.

@@ -113,6 +113,12 @@
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
 }
 
+// Begins a new speed window of a download: only what arrives from `now` on counts in it.
+void start_speed_window(Transfer& t, Clock::time_point now) {
+    t.window_start = now;
+    t.window_bytes = t.body_received;
+}
+
 void collect_finished(Transfer& t) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(t.multi.get(), &left)) {
@@ -137,9 +143,13 @@
             return;
         }
         if (t.paused) {
+            // The time spent paused was the reader's, not the server's: the stall limit and the
+            // speed window both begin anew.
+            const auto resumed = Clock::now();
+            t.last_activity = resumed;
+            start_speed_window(t, resumed);
             // Resuming may hand over the kept data at once, and may pause again.
             t.paused = false;
-            t.last_activity = Clock::now();
             curl_easy_pause(t.easy.get(), CURLPAUSE_CONT);
             if (ready()) return;
         }
@@ -176,8 +186,7 @@
                 t.fail(CURLE_OPERATION_TIMEDOUT, "the download is slower than the lowest speed");
                 return;
             }
-            t.window_start = now;
-            t.window_bytes = t.body_received;
+            start_speed_window(t, now);
         }
         curl_multi_poll(t.multi.get(), nullptr, 0, static_cast<int>(std::clamp<std::int64_t>(left, 1, 1000)),
                         nullptr);
